The code that disables menu entries and buttons for operators without the needed right handles QAction and QWidget separately at several points. The rule that a refused entry is turned off again when its window enables it is written twice, once for actions and once for widgets, so a correction to one can easily miss the other. Refusing an entry and giving it back are also interleaved in one function. Please state each of these rules once, for both kinds of entry, and make the two outcomes easy to read apart. What operators see must not change.

An entry here is either a QAction or a QWidget, and the two classes share no base that declares setEnabled, isEnabled or toolTip. The present code answers this with a pair of qobject_cast branches wherever it needs one of those members. tip_of has a pair for reading the tip, and set has a pair for writing the enabled state and the tip. Within each pair, the two branches do the same thing to a differently typed pointer.

The more important repetition is the guard. Keeper::eventFilter checks for QEvent::EnabledChange, the refused flag and isEnabled, and then calls setEnabled(false) on the widget. The lambda in mark checks the enabled argument of the signal and the refused flag, and then calls setEnabled(false) on the action. These are one rule in two spellings: a refused entry that has just become enabled goes off again. If that rule ever gains a condition, someone has to remember both places, and a mistake would show up for only one kind of entry.

The two guards do have to be triggered differently. QAction announces the change through enabledChanged, while a widget receives an event, so the connection and the event filter both stay. What can be shared is everything after the trigger. I put that in keep_refused, which takes the object, returns at once if the refused flag is not set, and otherwise disables the entry if it is enabled.

To write keep_refused once, I need a way to reach the common members of both classes. with_entry is a small function template that casts the object to QAction or QWidget and passes the typed pointer to a callable. Each caller supplies a generic lambda, which is compiled once for each of the two types. The file already uses an if statement with an initializer, which is C++17, so generic lambdas need no newer language version.

An alternative would be Qt's property system, since both classes expose enabled and toolTip as properties and setProperty would need no cast. I prefer not to do that. With property names in strings, a spelling mistake compiles and quietly creates a dynamic property. An object of another class would also receive stray dynamic properties, whereas set leaves such an object alone today. The template keeps the compiler's checks and keeps that rule, with its comment now on the one function that decides it.

tip_of currently takes a const QObject pointer, and with_entry takes a non-const one. Its only use in this part of the code is from apply_one, which already holds a non-const pointer, so I drop the const from the parameter instead of writing a second template overload. For an object that is neither an action nor a widget, tip_of returns a default-constructed QString today. It still does, because the local string is simply never assigned.

The action guard changes in one detail. Today the lambda trusts the bool that enabledChanged carries, while keep_refused asks isEnabled at the moment it runs. The signal is emitted after the state has changed, so both give the same answer in the ordinary case. If another slot has already disabled the action in between, the present code makes a redundant setEnabled(false) call and the new code makes none, with the same final state. The lambda can omit the argument because Qt allows a functor to take fewer arguments than the signal.

Recursion deserves a look, because disabling an entry inside its own change notification triggers a second notification. For a widget, setEnabled(false) sends another EnabledChange, which comes back through the filter with the flag still set. By then isEnabled is false, so nothing more happens. The isEnabled test in keep_refused now ends the sequence for actions in the same way, where the false signal argument does it today.

apply_one is the other place that is harder to read than it should be. It reads was_refused up front and then uses it in opposite senses in two branches: to avoid saving the tip again in one, and to decide whether to do anything in the other. I split these into refuse and allow, so that apply_one only finds the right and chooses between them. The order inside each matters and stays as it is. refuse saves the entry's own tip before set overwrites it, and allow clears the flag before enabling, since otherwise the guard would switch the entry straight off again.

Take a button marked with Right::DeleteLoad whose own tip is "Delete load", and a session with accounts on and the role Office. That right needs the administrator role. In the present code was_refused is false, so the tip is stored, the flag becomes true, and the button is disabled with the text "관리 권한이 필요합니다". A second pass finds the flag already true and leaves the stored tip alone. In the new code, refuse gives the same values on both passes: the stored tip is "Delete load" and the displayed tip is the needs text.

Suppose the window then calls setEnabled(true) on that button. Both versions receive EnabledChange, find the flag true and the button enabled, and disable it again. If an administrator's session is applied next, both set the flag to false, enable the button and put "Delete load" back. A marked entry that was never refused is left alone when the session may use it, so a button that its window disabled for its own reasons stays disabled. allow keeps this with its early return.

The callers mark both actions and buttons and then call apply on a window, and none of the signatures they rely on change. A test should run the same sequence over a QAction and a QPushButton: refuse, apply again, enable from outside, then apply a session that may use the entry. It should check the enabled state and the tip after each step. It should also check that an entry disabled by its own window and never refused is not enabled by apply. These checks should hold before and after the change, which is what I want from a refactoring.

@@ -19,30 +19,47 @@
 constexpr const char *refused_key = "veldaro_refused";
 constexpr const char *tip_key = "veldaro_tip";
 
-QString tip_of(const QObject *o)
+// Calls f with the entry as the QAction or the QWidget it is, which share no base class with the
+// enabled state and the tip. Anything that is neither is left untouched.
+template <typename F>
+void with_entry(QObject *o, F f)
 {
-    if (const auto *a = qobject_cast<const QAction *>(o))
-        return a->toolTip();
-    if (const auto *w = qobject_cast<const QWidget *>(o))
-        return w->toolTip();
-    return {};
+    if (auto *a = qobject_cast<QAction *>(o))
+        f(a);
+    else if (auto *w = qobject_cast<QWidget *>(o))
+        f(w);
+}
+
+QString tip_of(QObject *o)
+{
+    QString tip;
+    with_entry(o, [&tip](auto *entry) { tip = entry->toolTip(); });
+    return tip;
 }
 
 void set(QObject *o, bool enabled, const QString &tip)
 {
-    if (auto *a = qobject_cast<QAction *>(o)) {
-        // Anything that is neither a QAction nor a QWidget is left untouched.
-        a->setEnabled(enabled);
-        a->setToolTip(tip);
-    } else if (auto *w = qobject_cast<QWidget *>(o)) {
-        w->setEnabled(enabled);
-        w->setToolTip(tip);
-    }
+    with_entry(o, [enabled, &tip](auto *entry) {
+        entry->setEnabled(enabled);
+        entry->setToolTip(tip);
+    });
 }
 
 bool refused(const QObject *o)
 {
     return o->property(refused_key).toBool();
+}
+
+// Turns a refused entry off again if it is enabled. The guards of actions and of widgets both call
+// this after a change of the enabled state.
+void keep_refused(QObject *o)
+{
+    if (!refused(o))
+        return;
+    with_entry(o, [](auto *entry) {
+        if (entry->isEnabled())
+            entry->setEnabled(false);
+    });
 }
 
 // Puts back the refusal of a widget that its window's code enabled.
@@ -52,9 +69,8 @@
     {
         // EnabledChange comes after the change, so a refused widget just enabled by its window is
         // turned off again.
-        if (e->type() == QEvent::EnabledChange && refused(o))
-            if (auto *w = qobject_cast<QWidget *>(o); w && w->isEnabled())
-                w->setEnabled(false);
+        if (e->type() == QEvent::EnabledChange)
+            keep_refused(o);
         // Returning false lets every event, this one included, reach the widget as usual.
         return false;
     }
@@ -67,6 +83,28 @@
     return k;
 }
 
+// Disables an entry the session may not use, its tip naming the role it needs.
+void refuse(QObject *o, session::Right r)
+{
+    // The tip is kept only at the first refusal, so another apply does not replace the entry's
+    // own tip with the needs text.
+    if (!refused(o)) {
+        o->setProperty(tip_key, tip_of(o));
+        o->setProperty(refused_key, true);
+    }
+    set(o, false, needs_text(r));
+}
+
+// Gives back an entry refused before, with its own tip; any other keeps the state it has.
+void allow(QObject *o)
+{
+    if (!refused(o))
+        return;
+    // The flag is cleared before enabling, or the guard would disable the entry again at once.
+    o->setProperty(refused_key, false);
+    set(o, true, o->property(tip_key).toString());
+}
+
 void apply_one(QObject *o, const session::Session &s)
 {
     const QVariant right = o->property(right_key);
@@ -74,20 +112,10 @@
     if (!right.isValid())
         return;
     const auto r = static_cast<session::Right>(right.toInt());
-    const bool was_refused = refused(o);
-    if (!s.may(r)) {
-        // The tip is kept only at the first refusal, so another apply does not replace the entry's
-        // own tip with the needs text.
-        if (!was_refused) {
-            o->setProperty(tip_key, tip_of(o));
-            o->setProperty(refused_key, true);
-        }
-        set(o, false, needs_text(r));
-    } else if (was_refused) {
-        // The flag is cleared before enabling, or the guard would disable the entry again at once.
-        o->setProperty(refused_key, false);
-        set(o, true, o->property(tip_key).toString());
-    }
+    if (s.may(r))
+        allow(o);
+    else
+        refuse(o, r);
 }
 }
 
@@ -95,10 +123,7 @@
 {
     entry->setProperty(right_key, static_cast<int>(right));
     if (auto *a = qobject_cast<QAction *>(entry))
-        QObject::connect(a, &QAction::enabledChanged, a, [a](bool enabled) {
-            if (enabled && refused(a))
-                a->setEnabled(false);
-        });
+        QObject::connect(a, &QAction::enabledChanged, a, [a] { keep_refused(a); });
     else
         entry->installEventFilter(&keeper());
 }
